Typed keys and pasted text vanish without notice when a TTY port's receive queue has no room. A key pressed while the queue is full is dropped silently, and a paste larger than the remaining room loses its tail, often in the middle of a line, so the guest may act on half a command.

The user should hear a beep for a key that is lost. For a paste that does not fit, the console should offer to send the part that fits, ending at a line break where possible, and show where the rest begins. When the queue is full, it should say that nothing was sent.

KeyPress applies the Ctrl rule and parity and then calls Cable.RX with the resulting byte. The paste path does the same for each byte, without the Ctrl rule. Neither looks at the queue first. Cable.RX drops a byte offered to a full queue and returns nothing, so this console cannot learn of the loss afterwards and the user never hears of it.

A port's queue holds 4096 bytes and one paste may carry 4095, so a single paste into an empty queue always fits. The loss needs bytes that are already waiting, for example because the guest is busy or halted and has not read an earlier paste. That is also the moment when a user is likely to press keys again or paste the next block, so the case is a practical one.

Take a queue that already holds 4076 bytes, which leaves room for 20. The user pastes three lines: LOAD A, RUN A and LIST ALL FILES, each ending in CR LF. With the LFs gone, this is 28 bytes: 7, 6 and 15 with their CRs. Today the first 20 go in, so the guest receives both short lines and then LIST AL without a CR. The last 8 bytes are lost, and whatever is typed next is joined to that fragment.

With the new behaviour, the console looks for the last CR among the first 20 bytes and finds it at the end of RUN A, so 13 bytes can go as whole lines. It asks whether to send the first 13 of 28 characters and adds that the rest begins with LIST ALL FILES. Yes sends exactly those 13 bytes, and No sends nothing. In both cases the user knows what the guest has and where to continue.

Cutting at the last CR that fits is better than filling the queue to the last byte. A guest that reads commands acts on a CR, so a complete line is the useful unit, and a fragment is worse than a line left out. Giving up a few free bytes costs nothing. When no CR lies within the room, there is no better place to cut, so I offer as many characters as fit, and the count in the question makes the cut plain.

I considered sending the remainder automatically as the guest drains the queue, since the cable has a feeder that is told when a queue empties. That would need pending text held per console, a decision on what a flush, an unload or a key typed in the middle does to it, and a feeder registration with a lifetime of its own. It is a much larger feature with new state in the class. Asking the user needs no state and already ends the silent loss.

Refusing every paste that does not fit would be simpler still, but it takes away something that works today: part of the text does arrive, and a user may want that part. A question keeps that possible and makes it deliberate. For a single key there is nothing to choose, and a message box per keystroke would be unbearable, so the host's beep is the right signal, as on a terminal whose keyboard buffer is full.

The full queue needs its own answer, because offering the first 0 characters makes no sense. There the console shows a plain OK box saying that the queue is full and nothing was sent. An empty paste must stay silent even then. It does, because zero bytes fit into zero room, so the count equals the size and no box appears.

The hint about the rest needs some care. The first line left out may be empty, so I skip leading CRs to reach text the user can recognise, and I omit the hint when only line breaks remain. A very long line would make the box unwieldy, so I show at most 40 of its characters followed by three dots. Each character goes through ByteDisplayText, which gives control characters by name. Its result is Windows-1252, which is also what the host's message box expects.

The order of the checks matters. The existing box for an oversized paste still comes first and returns, so such a paste is refused as before and never reaches the question. The room is read after that. A paste that fits raises no box, and its bytes pass through the same parity loop in the same order. In KeyPress the room test stands just before the call that would have dropped the byte, so a key that finds room is sent exactly as it is now.

QueueRoom gives 0 for a port outside 0-15, so such a console would now beep or report a full queue, where the cable previously ignored the byte. I accept that, since the byte is lost there as well. I also take the number the user agreed to as final and do not measure the room again after the answer. The bytes waiting in this queue come from this console, so the room should not shrink while the box is open.

A test should fill the queue to 4076 bytes, paste the three lines and check that the question names 13 of 28, that Yes queues exactly 13 more bytes and that No queues none. Further cases are a full queue, a text without a CR that is cut at 20, and a paste that exactly fills the room and raises no box. For keys, one press on a full queue should beep once and leave the queue unchanged. The silent host answers a box with its first button, so a test that scripts no answer takes the Yes path.

@@ -2,13 +2,17 @@
  * Holds the TTY console's text and options. Outchar appends what the guest sends to a bounded
  * text, tracking Column for tab stops and wrapping and NewlineRun for dropping extra line breaks.
  * Typed keys and pasted text pass through the Ctrl rule and ApplyParity into the port's receive
- * queue on Cable. Load reads the options from the settings section "TTY<port>" and empties the
+ * queue on Cable. A key that finds the queue full beeps; a paste that does not fit is offered in
+ * part, whole lines where possible.
+ * Load reads the options from the settings section "TTY<port>" and empties the
  * text; Unload saves them and releases the port. rewrites_ counts every change that is not an
  * append, so a view can tell when it must redraw rather than extend.
  */
 #include "serial/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cpu/MainLoop.h"
 #include "host/Host.h"
@@ -23,6 +27,41 @@
 
 namespace {
 constexpr int kNumberDigits = 6;  // digits an answer of the number boxes may have
+constexpr size_t kUnsentShown = 40;  // characters of an unsent line that the paste question shows
+constexpr char kNoRoomTitle[] = "No Room for Paste";
+
+// How many of the pasted bytes to send when the queue can take room more: all of them when they
+// fit, else up to and including the last CR that fits, so the guest gets no half line. Without such
+// a CR the text is cut where the room ends.
+size_t PasteCount(const std::string& bytes, size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  if (room == 0) return 0;
+  const size_t cr = bytes.rfind('\r', room - 1);
+  return cr == std::string::npos ? room : cr + 1;
+}
+
+// The start of the first line with text at or after position from, control characters by name;
+// empty when only line breaks are left.
+std::string UnsentStart(const std::string& bytes, size_t from) {
+  const size_t start = std::min(bytes.find_first_not_of('\r', from), bytes.size());
+  const size_t length = std::min(bytes.find('\r', start), bytes.size()) - start;
+  const size_t shown = std::min(length, kUnsentShown);
+  std::string text;
+  for (size_t i = start; i < start + shown; ++i)
+    text += ByteDisplayText(static_cast<uint8_t>(bytes[i]), False, False);
+  if (shown < length) text += "...";
+  return text;
+}
+
+// Asks whether to send only the first count bytes, and tells where the rest begins so the user can
+// go on from there later.
+std::string PasteQuestion(const std::string& bytes, size_t count) {
+  std::string text = "The receive queue has room for only part of the paste.\r\n";
+  text += "Send the first " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " characters?";
+  const std::string rest = UnsentStart(bytes, count);
+  if (!rest.empty()) text += "\r\n\r\nThe rest begins with: " + rest;
+  return text;
+}
 }
 
 std::string TerminalConsole::Caption() const {
@@ -154,6 +193,11 @@
   // Ctrl with "A" to "_" gives 1 to 31; with the lower-case range each maps as
   // its upper-case partner ("a" gives 1, "{" 27).
   const uint8_t c = static_cast<uint8_t>(CtrlTypedByte(code, CtrlDown));
+  // The cable drops a byte that finds the queue full; the beep tells the user that the key is lost.
+  if (Cable.QueueRoom(PortNumber_) == 0) {
+    Host().Beep();
+    return;
+  }
   Cable.RX(PortNumber_, ApplyParity(c));
 }
 
@@ -164,6 +208,20 @@
   if (bytes.size() > MaxPaste) {
     Host().MessageBox("Pasted Data > 4095", "Too much Paste", MsgButtons::OK, MsgIcon::None);
     return;
+  }
+  // Bytes still waiting for the guest take room from the paste. With room for 20, a paste of lines
+  // of 7, 6 and 15 bytes is offered as its first 13.
+  const size_t count = PasteCount(bytes, static_cast<size_t>(Cable.QueueRoom(PortNumber_)));
+  if (count < bytes.size()) {
+    if (count == 0) {
+      Host().MessageBox("The receive queue is full. Nothing was sent.", kNoRoomTitle, MsgButtons::OK,
+                        MsgIcon::None);
+      return;
+    }
+    const MsgAnswer answer =
+        Host().MessageBox(PasteQuestion(bytes, count), kNoRoomTitle, MsgButtons::YesNo, MsgIcon::Question);
+    if (answer != MsgAnswer::Yes) return;
+    bytes.resize(count);
   }
   // Pasted bytes get parity but not the Ctrl rule.
   for (const char ch : bytes) Cable.RX(PortNumber_, ApplyParity(static_cast<uint8_t>(ch)));
